The test for the act editor's radio button groups can pass without showing what it claims. It looks at the loaded act's button only after Space is pressed, so a button that was unchecked and that Space then checks goes unnoticed. In the Space run, the columns read back already held the expected values, so a window that closes without saving passes too. The test should fail in both situations, and whenever another button named by the case is checked as well. It should also cover an act that has the middle of the three COMUNICARE buttons checked.

The test opens one act, lets the clerk click its checked button, closes it, and then opens a second act. There it expects Tab (or Shift+Tab) to reach the button that the second act has checked, and Space to leave that button as it is. The focus is compared right after the Tab key, but isChecked() is read only after Qt::Key_Space. Space on an unchecked radio button checks it, so the test cannot tell "Space changed nothing" from "Space repaired a button that was not checked".

The case that loads COMUNICARE "3" after "1" shows this. Suppose the editor put the focus on Com3Imob but left it unchecked. Under the present lines the focus comparison passes, Space checks Com3Imob, isChecked() returns true and the save writes "3", which is the expected value. With the new lines the state is examined before Space as well: Com3Imob is expected to be checked, isChecked() returns false, and the test fails at the moment of the Tab.

The second weakness is the save. The only evidence for it is that the form is no longer visible, and a dialog that is rejected is not visible either. In the Space run the read-back does not help, because actComplet already stored the act with COMUNICARE "3" and the test expects "3" afterwards. If the SaveBut click closed the window without writing anything, the Space run would pass. The arrow run would catch it, since it expects "2", but each run should stand on its own.

The information is already there: the fixture's executa returns what TAddAct::Executa returns, which is true when an act was saved, and deschide discards it. I make deschide return that value. The first act must then give false, because the clerk leaves it with Escape, and the second must give true. I also compare IdActSalvat() with the id of the loaded act. A save that went into another act would leave the columns of the loaded one untouched, and in the Space run they would again look right. Reading a log or comparing table files would prove the same thing with more machinery.

For the buttons I prefer one helper that is used after the Tab, after Space and after the arrow. It expects the given button to have the focus, and it goes through bifatInainte, bifat and dupaSageata, expecting a check on that button alone. In the three-way cases these names are three different buttons; in the land and building cases two of the names coincide, which does no harm. I could ask each button for its QButtonGroup instead, but that would tie the test to how the page groups its buttons, while the names are already in each case. The present checks on focus and on the checked button all survive inside the helper, and a short text tells which step failed.

The first act deserves the same care. The bifatInainte field is described as its checked button, yet the test clicks it without looking, and the click would check it anyway. Reading isChecked() before the click makes sure that the first act was really loaded with that button checked.

The existing COMUNICARE case loads the last of its three buttons, so I add one that loads the middle one. COMUNICARE "1" comes first, then "2"; Tab from CheckBox4 must reach Com2Imob, and Space must keep "2". For the arrow I choose Qt::Key_Down to Com3Imob, which must store "3". The existing case already goes from Com3Imob up to Com2Imob, so going down from Com2Imob should land on Com3Imob. I do not add the same case for Rezultat, because MotivRef, the field the clerk comes from, may depend on the chosen result, and that would have to be checked first.

Nothing in the editor has to change. The order of the two runs stays as it is: Space comes first and leaves the stored values alone, so the arrow run still opens the act with the button that the case expects. The failure inside the modal lambda also behaves as before, because ASSERT_EQ leaves only the lambda; the result of deschide is therefore checked outside it, after the dialog has closed.

@@ -49,6 +49,9 @@
     {"collection at the office loaded after post", "F_CU_01", {{"COMUNICARE", "1"}}, "Com1Imob",
      {{"COMUNICARE", "3"}}, "TabSheet1", "CheckBox4", Qt::Key_Tab, "Com3Imob", Qt::Key_Up,
      "Com2Imob", {{"COMUNICARE", "3"}}, {{"COMUNICARE", "2"}}},
+    {"the second way of three loaded after the first", "F_CU_01", {{"COMUNICARE", "1"}},
+     "Com1Imob", {{"COMUNICARE", "2"}}, "TabSheet1", "CheckBox4", Qt::Key_Tab, "Com2Imob",
+     Qt::Key_Down, "Com3Imob", {{"COMUNICARE", "2"}}, {{"COMUNICARE", "3"}}},
     {"an impossible operation loaded after a possible one", "F_CU_06", {{"REZULTAT", "0"}},
      "Rezultat/0", {{"REZULTAT", "2"}}, "ConditiiOpTab", "MotivRef", Qt::Key_Backtab,
      "Rezultat/2", Qt::Key_Up, "Rezultat/1", {{"REZULTAT", "2"}}, {{"REZULTAT", "1"}}},
@@ -65,10 +68,19 @@
     return qobject_cast<QAbstractButton*>(form->Control(nume));
   }
 
-  /// Opens the act on the group's page and lets the clerk work in it.
-  void deschide(double id, const Caz& caz, const std::function<void()>& fapte) {
+  /// The button `bifat` has the focus and is the only one checked among those the case names;
+  /// `cand` says after which step.
+  void asteaptaBifat(const Caz& caz, std::string_view bifat, const char* cand) {
+    EXPECT_EQ(QApplication::focusWidget(), buton(bifat)) << cand;
+    for (const char* nume : {caz.bifatInainte, caz.bifat, caz.dupaSageata}) {
+      EXPECT_EQ(buton(nume)->isChecked(), nume == bifat) << nume << ", " << cand;
+    }
+  }
+
+  /// Opens the act on the group's page and lets the clerk work in it; true when it was saved.
+  bool deschide(double id, const Caz& caz, const std::function<void()>& fapte) {
     form->PregatesteModificare(randAct(id));
-    executa(
+    return executa(
         [&] {
           form->PageControl1->setCurrentWidget(form->Pagina(caz.pagina));
           fapte();
@@ -84,25 +96,30 @@
     for (const bool sageata : {false, true}) {
       SCOPED_TRACE(std::string(caz.ce) + (sageata ? ", then an arrow" : ", then Space"));
       // In the act opened before, the clerk clicks its checked button, and closes it.
-      deschide(inainte, caz, [&] {
+      const bool salvatInainte = deschide(inainte, caz, [&] {
+        EXPECT_TRUE(buton(caz.bifatInainte)->isChecked()) << "checked by the act, not the click";
         Clic(buton(caz.bifatInainte));
         ASSERT_EQ(QApplication::focusWidget(), buton(caz.bifatInainte));
         Apasa(form.get(), Qt::Key_Escape);
       });
-      deschide(incarcat, caz, [&] {
+      EXPECT_FALSE(salvatInainte) << "the act opened before is closed without saving";
+      const bool salvat = deschide(incarcat, caz, [&] {
         Clic(form->Control(caz.anterior));
         Apasa(form.get(), caz.spreGrup);
-        EXPECT_EQ(QApplication::focusWidget(), buton(caz.bifat)) << "Tab reaches the checked one";
+        // Looked at before Space too: Space would check a button the act left unchecked.
+        asteaptaBifat(caz, caz.bifat, "Tab reaches the checked one");
         Apasa(form.get(), Qt::Key_Space);
-        EXPECT_TRUE(buton(caz.bifat)->isChecked());
+        asteaptaBifat(caz, caz.bifat, "Space changes nothing");
         if (sageata) {
           Apasa(form.get(), caz.sageata);
-          EXPECT_EQ(QApplication::focusWidget(), buton(caz.dupaSageata));
-          EXPECT_TRUE(buton(caz.dupaSageata)->isChecked());
+          asteaptaBifat(caz, caz.dupaSageata, "the arrow moves the check");
         }
         Clic(form->SaveBut);
-        EXPECT_FALSE(form->isVisible()) << "saved";
+        EXPECT_FALSE(form->isVisible()) << "closed by the save";
       });
+      // After Space the columns hold what they held before: only the editor tells it saved them.
+      EXPECT_TRUE(salvat);
+      EXPECT_EQ(form->IdActSalvat(), incarcat);
       for (const auto& [coloana, valoare] : sageata ? caz.schimbat : caz.pastrat) {
         EXPECT_EQ(coloanaAct(incarcat, coloana), valoare) << coloana;
       }
